The window tests can only play a user who picks a file: the stand-in file chooser always answers with profile.txt. Cover a cancelled chooser as well. The source list should stay empty, the drop panel should keep the keyboard, and Return there should open the chooser again.

The ChooseFiles lambda in Make counts the call in chooserCalls and then returns a vector holding folder + "/profile.txt", whatever the test wants. TMainFormOptions says that an empty answer is a cancel, but no test built on this fixture can produce one through that lambda. Cancelling is an ordinary thing for a keyboard user to do, and losing the focus there would leave that user without the drop panel's Return key.

I make the answer a fixture member, chosen, which starts as the same single path, and the lambda returns it. Tests that do not touch chosen therefore still get profile.txt. A second parameter on Make and Started would also work, but it would fix the answer when the window is made. The lambda captures this, so it reads chosen at each call, and one test can cancel first and pick a file afterwards in the same window. The member has to stand after folder, because its initializer uses folder.

With the present lambda, Return on Panel11 gives the window one path, and a test has no way to change that. With chosen cleared, the same key gives an empty vector: chooserCalls becomes 1, Sources() stays empty, and Panel11 stays visible with the focus. Once the test puts the path back into chosen, a second Return brings chooserCalls to 2 and Sources() to one entry, and the panel goes away.

The second Return matters because it shows that the panel still works after a cancel, and not merely that it is still on the screen. I check that Panel11 has the focus before the first key, so that a failure after the cancel points at the cancel and not at start-up. I leave the number of message boxes unchecked: a cancel probably shows none, but the option's description does not promise that. The window's own code needs no change for this.

@@ -32,6 +32,8 @@
   std::string ini = folder + "/Tarnick.ini";
   DialogRecorder dialogs;
   int chooserCalls = 0;
+  // What the file chooser answers, read at each call; empty is a cancel.
+  std::vector<std::string> chosen{folder + "/profile.txt"};
 
   void SetUp() override {
     WriteAll(folder + "/profile.txt", ReadAll(TARNICK_SOURCE_DIR "/data/profile.txt"));
@@ -45,7 +47,7 @@
     o.PlaceKnown = placeKnown;
     o.ChooseFiles = [this](QWidget*) {
       ++chooserCalls;
-      return std::vector<std::string>{folder + "/profile.txt"};
+      return chosen;
     };
     return std::make_unique<TMainForm1>(o);
   }
@@ -128,5 +130,27 @@
   EXPECT_EQ(QApplication::focusWidget(), w->Panel11);
 }
 
+// A cancelled chooser leaves the drop panel over the empty list with the
+// keyboard, and Return there asks again.
+TEST_F(WindowReach, ACancelledChooserLeavesTheKeyboardOnTheDropPanel) {
+  chosen.clear();
+  auto w = Started();
+  w->show();
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  ASSERT_EQ(QApplication::focusWidget(), w->Panel11);
+  QTest::keyClick(w->Panel11, Qt::Key_Return);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(w->Sources().empty());
+  EXPECT_TRUE(w->Panel11->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), w->Panel11);
+
+  chosen.push_back(folder + "/profile.txt");
+  QTest::keyClick(w->Panel11, Qt::Key_Return);
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(w->Sources().size(), 1u);
+  EXPECT_FALSE(w->Panel11->isVisible());
+}
+
 }  // namespace
 }  // namespace tarnick
